Reading text from Java currently needs a complete temporary UTF-16 copy of the string next to the UTF-8 result. For a long string, such as a large JSON document, this adds two bytes of scratch memory for each UTF-16 unit, only to be thrown away on return.

Make the Java-to-UTF-8 conversion work through long strings with a small, fixed amount of scratch memory instead. The resulting text must be the same as today for any string, including emoji wherever they fall and surrogates without a partner. A failed read must still give an empty result.

`JniString::toUtf8` asks for the length of the Java string, builds a `std::u16string` of that many units, fills it with one `GetStringRegion` call and hands it to `utf16ToUtf8`. The intermediate string is as long as the input and has no use once the conversion returns. `utf16ToUtf8` in turn reserves three bytes per unit for its result, so both buffers are alive at the same time.

For a string of 1,000,000 ASCII characters, the present code holds 2,000,000 bytes of UTF-16 and reserves 3,000,000 bytes of output. The UTF-16 buffer is also filled with `u'\0'` before `GetStringRegion` overwrites it. The callers include code that handles JSON, where long strings are plausible, so a scratch buffer that grows with the text is worth avoiding.

`GetStringRegion` already takes a start and a count, so the text can be read in pieces into a fixed buffer. I choose 1024 units, which is 2048 bytes and fits comfortably on the stack. In the example above the scratch memory falls from 2,000,000 bytes to 2048, while the output reservation stays at 3,000,000.

The difficulty is surrogate pairs. The loop in `utf16ToUtf8` decides about a high surrogate by looking at `utf16[i + 1]`, and it treats the end of its view as the end of the text. If I simply called `utf16ToUtf8` on each piece, a pair that straddles two pieces would be taken for two lone surrogates. The conversion therefore needs state that survives from one piece to the next.

Take 1023 letters `a` followed by U+1F600, whose units are 0xD83D and 0xDE00. The high half sits at index 1023, the last place of the first piece, and the low half opens the second piece. Today the whole string is in one buffer, so the last four output bytes are F0 9F 98 80. Converting the pieces independently would give EF BF BD twice instead. With the high half held over, the second piece completes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is again F0 9F 98 80.

I put that state into a small `Utf8Encoder` class in the anonymous namespace. Its `write` takes any run of units and keeps a trailing high surrogate in `high_`, and its `finish` declares the end of the text. Zero can mark that nothing is held, because zero is not a surrogate. An embedded NUL is still an ordinary unit and is written as one byte.

The encoder has to treat malformed text exactly as the present loop does. A held high surrogate followed by anything other than a low one becomes one U+FFFD, and the unit after it is then judged on its own. For 0xD83D followed by 0x0041, both versions give EF BF BD 41. Two high surrogates followed by a low one give one replacement and then one joined character, because the second high surrogate replaces the first as the held unit. A low surrogate with nothing held gives one replacement, and a high surrogate at the very end gets its replacement from `finish`.

`utf16ToUtf8` should use the same encoder and not keep its own loop. Otherwise there would be two sets of pairing rules that have to agree, and a later correction could easily reach only one of them. For that function the whole view goes into a single `write`, followed by `finish`, and its signature and reservation stay as they are.

One alternative is to leave the pairing loop alone and shorten a piece by one unit whenever it ends in a high surrogate, so that the unit is read again with the next piece. That needs a special case for the last piece, where a trailing high surrogate really is alone, and the loop must still be sure to advance. `GetStringCritical` would avoid a copy on some VMs, but it restricts which JNI calls may happen before the release and brings a release to manage. Copying a bounded region keeps the property that nothing has to be released.

I also consider reserving only one byte per unit in `toUtf8`, which suits ASCII. Text made of three-byte characters would then make the string grow repeatedly, and during a reallocation the old and new buffers exist together, which can cost more than the UTF-16 copy that I am getting rid of. Reserving three bytes per unit is always enough, since a single unit gives at most three bytes and a pair gives four. I therefore keep that factor, and the saving applies to every kind of text.

Error handling needs care, because a JNI read must not follow another one while an exception is pending. The check with `Jni::clearException` therefore moves inside the loop, directly after each `GetStringRegion`, and a failure returns an empty string without the pieces converted so far. The present code also makes this check for an empty string, so an exception that was pending on entry gets cleared there too. A `do`/`while` loop keeps that: an empty text takes one pass with a count of zero, which is a valid region. The loop index cannot overflow `jsize`, because `count` is never more than what remains.

Tests should pin the boundary, as short strings never reach the second piece. Useful round trips through `toJava` and `toUtf8` are texts of 1023, 1024 and 1025 ASCII characters, and an emoji after 1022, 1023 and 1024 of them. A Java string that has a lone high surrogate as its unit 1023, once as the last unit and once followed by a letter, should give exactly one U+FFFD in each case. For `utf16ToUtf8`, two high surrogates followed by a low one are worth a case of their own, since the held unit changes there.

@@ -1,18 +1,24 @@
 /*
  * Converts text between native UTF-8 and Java strings, with UTF-16 as the middle form in both
  * directions. Towards Java, bytes are decoded to code points and written as UTF-16 units for
- * `NewString`; from Java, the units are copied out, surrogate pairs are joined and the code points
- * are written as UTF-8. Malformed text turns into replacement characters instead of failing the
- * conversion.
+ * `NewString`; from Java, the units are copied out piece by piece, surrogate pairs are joined (also
+ * across two pieces) and the code points are written as UTF-8. Malformed text turns into
+ * replacement characters instead of failing the conversion.
  */
 #include "host/JniString.h"
 
+#include <algorithm>
+
 #include "host/Jni.h"
 
 namespace host {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Java text is read in pieces of at most this many UTF-16 units, so the scratch memory does not
+// grow with the text.
+constexpr jsize kPieceUnits = 1024;
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -25,6 +31,44 @@
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
+
+// Writes UTF-16 units as UTF-8. The text may come in several pieces: a high surrogate at the end of
+// one piece is held until the next unit shows whether it has a partner.
+class Utf8Encoder {
+public:
+    explicit Utf8Encoder(std::string& out) : out_(out) {}
+
+    void write(std::u16string_view units) {
+        for (char32_t unit : units) {
+            bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ != 0 && low) {
+                JniString::appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            // A high surrogate joins only with a low one right after it.
+            finish();
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                // A surrogate without its partner has no valid UTF-8 form.
+                JniString::appendUtf8(out_, low ? kReplacement : unit);
+            }
+        }
+    }
+
+    // Ends the text: a high surrogate that is still held has no partner.
+    void finish() {
+        if (high_ != 0) {
+            JniString::appendUtf8(out_, kReplacement);
+            high_ = 0;
+        }
+    }
+
+private:
+    std::string& out_;
+    char32_t high_ = 0;  // The held high surrogate; 0 for none.
+};
 
 // Decodes one code point at `i`, advancing `i`; a malformed sequence yields U+FFFD and skips
 // only its first byte, so the bytes after it are read afresh.
@@ -95,21 +139,9 @@
 std::string JniString::utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        // A high surrogate joins only with a low one right after it; `++i` below then consumes
-        // both units.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            char32_t low = utf16[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    Utf8Encoder encoder(out);
+    encoder.write(utf16);
+    encoder.finish();
     return out;
 }
 
@@ -135,15 +167,25 @@
         return {};
     }
     jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<size_t>(length), u'\0');
-    if (length > 0) {
+    std::string out;
+    // Enough for every input: one unit gives at most three bytes, and a pair gives four.
+    out.reserve(static_cast<size_t>(length) * 3);
+    Utf8Encoder encoder(out);
+    char16_t piece[kPieceUnits];
+    jsize start = 0;
+    // An empty text takes one pass too, so the exception check below is always made.
+    do {
+        jsize count = std::min(kPieceUnits, length - start);
         // Copies the units into our own buffer, so there is nothing to release afterwards.
-        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&utf16[0]));
-    }
-    if (Jni::clearException(env, "GetStringRegion")) {
-        return {};
-    }
-    return utf16ToUtf8(utf16);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(piece));
+        if (Jni::clearException(env, "GetStringRegion")) {
+            return {};
+        }
+        encoder.write(std::u16string_view(piece, static_cast<size_t>(count)));
+        start += count;
+    } while (start < length);
+    encoder.finish();
+    return out;
 }
 
 void JniString::appendUtf8(std::string& out, char32_t cp) {
